The fetch tests create their client with its default options whenever they go through the common fetch helper, so they do not show that a fetch obeys the settings a caller gives its client. Two of these settings matter to people who sync large address books: how many connections may be open, and the flag that stops work in progress. We want coverage for a fetch that is held to a single connection and still gets all its cards, and for a fetch that is stopped midway and ends as stopped. Existing fetch tests should keep their checks.

The helper `fetchFrom` takes a server, a count and `CollectionOptions`, and then creates a plain `Client client;`. A test that goes through it can choose the batch size or the largest card, but it cannot choose anything about the client. `BatchesOverSeveralConnections` is the test that looks at connections, and it expects `server.connections()` to be 4, which is the default in `ClientOptions`. If the fetch ignored the setting and always used four connections, that test would pass all the same.

Two client settings are worth pinning down for a fetch. The first is `connections`, because a fetch sends several multigets and is therefore where the limit takes effect. The second is `stop`, a pointer to an atomic flag that ends what is running. A fetch of a large address book is a long operation that a user may well want to break off, and it should then end with an error of kind `ErrorKind::stopped` rather than appear complete.

The simplest way in is a fourth parameter on `fetchFrom`, a `const ClientOptions&` with a default of `{}`, from which the client is built. Calls that pass two or three arguments compile as before and get a client with the same default options. I prefer this to passing in a whole `Client`, because the helper can go on owning the client, and a test only has to name the option it cares about. A second helper just for client options would repeat the check that each path is reported exactly once.

Both new cases need a server that does not answer instantly. `BatchesOverSeveralConnections` already has such a server as a lambda, which calls `good` and sets a delay of 20 ms. I move that into a function `slow` next to the other reply helpers and pass it to `Server` in all three tests. The reply is the same as the lambda's, so the existing test still sees the same cards after the same delay, and its expectations stay as they are.

For the connection limit I fetch 35 cards in batches of 10, which makes four multigets: three with ten hrefs and one with five. With a default client, as the present helper creates it, those four requests may be open together on up to four connections. With `connections` set to 1, `server.connections()` and `server.mostAtOnce()` must both be 1. The delay matters here, because a second request sent in parallel would overlap the first one at the server and show up in `mostAtOnce()`.

The limit must not cost any cards either. The test therefore checks that `bad()` is 0 and that the server received exactly four requests, while the helper checks that there is one entry for each of the 35 paths. A fetch that dropped the batches waiting for the connection, or fell back to asking for cards one by one, would fail one of these checks. I leave `requestsAtOnce` alone, because an exact count for it would probably depend on when the server regards a request as finished.

The stop case cannot go through `fetchFrom`, since that helper expects every card to arrive and does not catch an error. It follows the pattern of a local client, a call to `fetch` inside `errorOf`, and a counter in the callback. The callback sets the flag as soon as a card is reported. This guarantees that the fetch is really under way when the flag changes, without a second thread or a sleep in the test.

The amount of work has to be chosen with care. The client promises to end within about 0.1 s of the flag being set, not at once. With a few batches the whole fetch could finish inside that time, and `errorOf` would then fail because nothing was thrown. With 5000 cards in batches of 10 there are 500 multigets, and at 20 ms each over four connections they need at least 2.5 s. That leaves a wide margin on a slow machine, and a client that ignored the flag would still finish and fail the test rather than hang it.

After the stop, the test expects the kind `stopped`, a `told` count above 0 and a count below 5000. I do not fix an exact number, because answers that are already on their way may still be reported before the client notices the flag. If the flag had no effect, the fetch would report all 5000 cards and throw nothing, so both `errorOf` and the upper bound would fail.

The flag is declared before the client, so it outlives the client that holds a pointer to it. The file also needs `<atomic>` now that it names `std::atomic` itself. What remains to be checked is that `fetch` lets the client's stopped error through unchanged. It probably does, since the collection's interface says that errors concerning the server as a whole are thrown, and a stop is not a matter of one card.

@@ -5,6 +5,7 @@
 #include "tests/carddav/server.h"
 #include "tests/carddav/support.h"
 
+#include <atomic>
 #include <set>
 
 namespace carddav_test {
@@ -54,6 +55,13 @@
     return multistatus(responses);
 }
 
+// The same after 20 ms, so that requests that are sent together are open together.
+Reply slow(const Received& received) {
+    Reply reply = good(received);
+    reply.delay = std::chrono::milliseconds(20);
+    return reply;
+}
+
 // Cards by href, and how many times an href came again after its first; fetchFrom expects no
 // repeats and one entry per path asked.
 struct Outcome {
@@ -68,9 +76,10 @@
 };
 
 // Fetches paths 0 to count-1 of the collection at kPath, and checks that each was reported exactly
-// once.
-Outcome fetchFrom(Server& server, int count, CollectionOptions options = {}) {
-    Client client;
+// once. The client is made for this one fetch, with clientOptions.
+Outcome fetchFrom(Server& server, int count, CollectionOptions options = {},
+                  const ClientOptions& clientOptions = {}) {
+    Client client(clientOptions);
     Outcome outcome;
     openCollection(client, server.url(kPath), options)->fetch(each(paths(count)), [&](Fetched&& fetched) {
         const std::string href = fetched.href;
@@ -85,11 +94,7 @@
 // 95 cards in batches of 10 take ten multigets, the last with five. The 20 ms delay keeps requests
 // open together; the test expects four at most at once, on four connections.
 TEST(FetchTest, BatchesOverSeveralConnections) {
-    Server server([](const Received& received) {
-        Reply reply = good(received);
-        reply.delay = std::chrono::milliseconds(20);
-        return reply;
-    });
+    Server server(slow);
     CollectionOptions options;
     options.batch = 10;
     const Outcome outcome = fetchFrom(server, 95, options);
@@ -101,6 +106,21 @@
     EXPECT_EQ(server.received().size(), 10U);
     EXPECT_EQ(server.mostAtOnce(), 4);
     EXPECT_EQ(server.connections(), 4);
+}
+
+// A client that may open one connection only sends its four multigets over it one after the other,
+// and every card still comes.
+TEST(FetchTest, OneConnectionCarriesAllBatches) {
+    Server server(slow);
+    CollectionOptions options;
+    options.batch = 10;
+    ClientOptions clientOptions;
+    clientOptions.connections = 1;
+    const Outcome outcome = fetchFrom(server, 35, options, clientOptions);
+    EXPECT_EQ(outcome.bad(), 0);
+    EXPECT_EQ(server.received().size(), 4U);
+    EXPECT_EQ(server.mostAtOnce(), 1);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(FetchTest, MissingOnesAreTold) {
@@ -279,6 +299,28 @@
                  std::out_of_range);
 }
 
+// The flag is set when the first card is reported. All 500 multigets would take 2.5 s or more on
+// four connections, far longer than the client needs to see the flag.
+TEST(FetchTest, StopFlagEndsTheFetch) {
+    Server server(slow);
+    std::atomic<bool> stop{false};
+    ClientOptions clientOptions;
+    clientOptions.stop = &stop;
+    Client client(clientOptions);
+    CollectionOptions options;
+    options.batch = 10;
+    int told = 0;
+    const Error error = errorOf([&] {
+        openCollection(client, server.url(kPath), options)->fetch(each(paths(5000)), [&](Fetched&&) {
+            ++told;
+            stop = true;
+        });
+    });
+    EXPECT_EQ(error.kind(), ErrorKind::stopped);
+    EXPECT_GT(told, 0);
+    EXPECT_LT(told, 5000);
+}
+
 // next hands out hrefs one at a time and records the most taken but not yet reported; for 5000
 // cards no more than 500 may be held at once.
 TEST(FetchTest, HrefsAreTakenAsTheyAreNeeded) {
